The `feed` helper of the driver command tests can hang the whole run. It writes its input into a pipe that nobody reads yet, and it sets its 10 s deadline only afterwards, so an input larger than the pipe's buffer blocks forever with no failure reported. If creating the pipe fails, the helper carries on with descriptors that were never set.

Both situations should fail the test at once, without running the command loop. An oversized input should be covered by a test. In the table-driven test, a failure raised inside the helper should also say which case it belongs to.

`feed` promises to run the loop until it quits or 10 s have passed, but that bound covers only part of its work. The write to `pipeEnds[1]` happens before `deadline` exists, and the read end is not drained until `exec()` runs. Its own comment admits that a longer input would block there. The deadline cannot help, because its timer needs the very event loop that the blocked write keeps from starting.

The pipe's creation has a related flaw. `EXPECT_EQ(::pipe(pipeEnds), 0)` records a failure but does not leave the function, so `pipeEnds` stays uninitialised and is still passed to `DriverCommands`, `::write` and `::close`. Those calls would then act on whatever numbers happen to be in the array, possibly on descriptors that belong to something else in the process. `feed` returns a `Fed`, so the `ASSERT_` macros are not available in it. An explicit check with `ADD_FAILURE()` and an early return does the job, and the default `ended = false` is the right answer for a loop that never ran.

For the write, I set `O_NONBLOCK` on the write end. The two ends of a pipe carry their own status flags, so the read end that `DriverCommands` watches stays as it was. A write that does not fit now returns the number of bytes taken, or -1, instead of waiting for room. Comparing that result with `input.size()` catches both, and the failure message gives the two numbers.

I considered feeding the remainder from inside the running loop, through a write notifier or a second thread. That would support inputs of any size, but it would make the helper much more complicated and change what it stands for, which is a walk writing everything in one go. Starting the timer earlier would not help either, for the reason above. The limit on the input's size is acceptable as long as exceeding it is a clear failure and not a hang.

After a short write the loop should not run at all. The commands would see a cut input, and the checks would then complain about results that follow only from the truncation. I therefore move the write ahead of the inner scope, so that the early return can close both ends while no notifier is watching the read end. When the input fits, the bytes are in the pipe before `exec()` just as they are today, and the write end is still closed before the loop starts if `close` is true. The read end stays readable, so a notifier created after the write should find the data just the same.

Two inputs show the difference. With `"stop\n"`, the write returns 5 under the present lines and under the new ones, and the loop runs as before. With 4 MiB of `x` on Linux, where a pipe holds 64 KiB by default, the present write fills the buffer and then never returns. The new one should return 65536, which differs from 4194304, so `feed` reports one failure, closes both descriptors and returns an empty `Fed`.

A failure raised inside `feed` also has to be traceable to its input. In the table-driven test only the three checks after the call carry `c.what`, so a failure in the helper would not name its case. A `SCOPED_TRACE(c.what)` before the call covers the helper and those checks alike, which makes the separate `<< c.what` on each of them redundant. The compared values stay the same.

The new test should pin down that an oversized input produces the helper's own failure and returns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure containing the given text and keeps it from failing the test. A size of 4 MiB leaves a wide margin over the default buffer. I leave the failed pipe creation without a test, since provoking it would mean exhausting the process's descriptors, which could disturb the test framework itself.

@@ -4,8 +4,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using testing_support::DriverCommands;
@@ -21,11 +23,28 @@
 };
 
 // Writes `input` in one go, closes the pipe when `close`, and runs the loop until it quits (or 10 s).
+// An input the pipe does not take whole fails the test at once, and the loop is not run.
 Fed feed(const QByteArray& input, bool close = true)
 {
+    Fed fed;
     int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
-    Fed fed;
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe to feed the commands through";
+        return fed;
+    }
+    // Nothing reads until exec() below, so the input has to fit into the pipe's own buffer. The
+    // write end does not wait for room, so a longer input comes back short here; a blocking write
+    // would hang before the deadline is set.
+    EXPECT_NE(::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK), -1);
+    const auto written = ::write(pipeEnds[1], input.constData(), size_t(input.size()));
+    if (written != input.size()) {
+        ADD_FAILURE() << "the pipe took " << written << " of " << input.size() << " bytes";
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return fed;
+    }
+    if (close)
+        ::close(pipeEnds[1]);
     {
         // The inner scope destroys the commands, and the notifier with them, before the read end
         // they watch is closed.
@@ -34,11 +53,6 @@
         commands.on("focus", 1, [&](const QList<QByteArray>& arguments) {
             fed.ran << QStringLiteral("focus ") + QString::fromUtf8(arguments.first());
         });
-        // Nothing reads until exec() below, so the input has to fit into the pipe's own buffer; a
-        // longer one would block here, before the deadline is set.
-        EXPECT_EQ(::write(pipeEnds[1], input.constData(), size_t(input.size())), input.size());
-        if (close)
-            ::close(pipeEnds[1]);
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -74,10 +88,12 @@
             "unknown command start\nunknown command focus\nunknown command focus 1 2\nunknown command stop now\n" },
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of feed() as well as in those of the checks below.
+        SCOPED_TRACE(c.what);
         const Fed fed = feed(c.input);
-        EXPECT_TRUE(fed.ended) << c.what;
-        EXPECT_EQ(fed.ran, c.ran) << c.what;
-        EXPECT_EQ(fed.answered, c.answered) << c.what;
+        EXPECT_TRUE(fed.ended);
+        EXPECT_EQ(fed.ran, c.ran);
+        EXPECT_EQ(fed.answered, c.answered);
     }
 }
 
@@ -90,6 +106,14 @@
     EXPECT_EQ(fed.ran, QStringList { "stop" });
 }
 
+TEST(DriverCommands, AnInputLargerThanThePipeFailsTheFeedInsteadOfHanging)
+{
+    // Far more than a pipe holds by default (64 KiB on Linux). The macro wants exactly one failure,
+    // so feed() has to return right after reporting the short write.
+    const QByteArray tooLong(4 * 1024 * 1024, 'x');
+    EXPECT_NONFATAL_FAILURE(feed(tooLong), "the pipe took ");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
